A CGlMesh is meant to keep whatever is drawn while it records, but this only works for batches. When another kept mesh is drawn during a recording, its geometry goes straight to GL or to the sink in force and is missing from the recorded mesh. It therefore appears once, while recording, and is absent each time the outer mesh is drawn again. Drawing a kept mesh during another mesh's recording should put its geometry into that recording, with its attributes, as if its batches had been issued there. Recording plain batches and drawing outside a recording must behave as today.

The gap comes from where recording is decided. `End` asks `SGlBatchAccess::Recording()` whether a mesh is collecting and, if so, appends the batch to it. `CGlMesh::Draw` has no such question: it walks its ranges and makes one `Send` for each. `Send` draws the geometry or hands it to the sink, and its contract says nothing of a recording mesh. So a kept mesh drawn between `BeginRecording` and `EndRecording` bypasses the mesh that is recording.

The consequence is awkward because it hides itself. The inner mesh does reach GL while the outer one records, so the first frame probably looks right. From then on only the outer mesh is drawn, and the inner geometry is missing from it. The mesh cache records a mesh and later draws it, so a cached part built from another cached part would probably run into exactly this. That use still has to be checked, but the class promises to keep what is drawn while it records.

Take an outer mesh that already holds 10 vertices, and an inner mesh kept from one strip of 4 vertices. When its recording ended, the inner strip became a triangle list with 6 indices over 4 distinct vertices. Today, drawing the inner mesh during the outer recording leaves the outer mesh at 10 vertices. Nothing signals the loss, because no assert covers this case.

The first obstacle to fixing it is the shape of `Append`. It takes a mode, four `std::vector<float>` references and three flags, which fits the batch's own storage and nothing else. A kept mesh's range is a slice of larger arrays, and after joining it is often reached through indices. `SGlGeometry` already describes both shapes, with a null pointer for an absent attribute, so I make `Append` take that. The three flags then follow from the pointers and cannot disagree with the data.

For indexed geometry, `Append` copies the vertex each index names, in index order, and uses `indexCount` as the run's length. In the example the new run has first 10 and count 6, and it adds 24 floats to `m_vertices`, 18 to `m_normals` and 12 to `m_texCoords`. If the inner mesh has no colours, `m_colors` gets 24 zero floats as padding, and the range's colour flag stays false.

Expanding looks wasteful, since 4 vertices briefly become 6. The alternative is to append the vertices once and store offset indices in the recording mesh, but then ranges would be indexed before the joining step has run, and that step would have to accept two kinds of input. `EndRecording` already joins filled runs into one indexed list with each distinct vertex kept once. The copies are equal bit for bit, so the repeated vertices should collapse again there. I prefer a short-lived cost during recording to a second representation.

The next question is how `Draw` reaches `Append`. Teaching `Send` about recording would be shortest, but `Send` is public and documented as drawing the geometry or handing it to the sink, and direct callers should keep that. A sink already receives exactly the right thing: the geometry in place of GL. So I add a small sink, `CMeshSink`, whose `Take` appends to a given mesh, and `Draw` puts it in force for its own duration through the existing `CSinkScope`.

Going through the sink also settles GL's current values. `Send` leaves the current normal, texture coordinate and colour as the last vertex drawn from an array gives them, and it does this for a sink too. A batch that follows the inner mesh in the same recording may lack a normal, and `End` then fills it from `GL_CURRENT_NORMAL`. It therefore finds the same value it would find if the inner mesh had really been drawn. A separate path in `Draw` would have to repeat that bookkeeping.

A caller may already have a sink in force when the outer mesh records. The scope replaces it during the inner `Draw` and restores it afterwards, so the recording mesh gets the geometry and the caller's sink does not. That is a visible difference from today, but it matches the rule for batches, where a recording mesh takes its batches before any sink. The outer mesh reaches the caller's sink when it is drawn itself.

One case needs care: calling `Draw` on the very mesh that is recording. Appending there would grow `m_ranges` while the loop iterates over it, and the pointers handed out would refer to vectors that may reallocate. Today such a call simply draws what the mesh holds so far. I keep that by installing the sink only when the recording mesh is another one, which is the `recording != this` half of the condition. I see no reason to forbid a call that works.

In `Draw`, the sink and its scope are both conditional, so I hold them in `std::optional`, which needs its standard header. Their order matters: `scope` is declared after `sink` and so is destroyed first, which restores the previous sink before the temporary one goes away. Writing the loop twice under an `if` would avoid the optionals, but it would duplicate the handling of ranges, and the two copies could drift apart.

`End` has to follow the new signature, and I use that to build the geometry in one place for both outcomes. While a mesh records, missing normals and texture coordinates are still back-filled first, so their arrays are not empty. Because `End` returns early for a batch without vertices, an attribute array is empty exactly when the attribute was neither given nor back-filled, and an empty array becomes a null pointer. Colours are never back-filled at this point, so an uncoloured batch still leaves its colour to whoever draws the mesh.

For plain batches the result does not move. With 10 vertices kept and a batch of 6 without colours, the present code pushes a range with first 10 and count 6, sets the normal and texture coordinate flags, and pads `m_colors` with 24 zeros. The new code reaches the same range and the same floats, because `vertexCount` is 6 and `colors` is null. A batch drawn outside a recording still goes to `Send` with the same pointers as before.

A test should record an inner mesh, draw it inside the recording of an outer one, and collect the outer mesh's geometry through a sink, comparing it with the same batches recorded directly. It should cover a filled run, which arrives indexed, and a line run, which arrives as plain vertices, with and without colours. It should also check that a sink in force during the recording receives nothing from the inner mesh and is back in force afterwards. Lastly, a batch without a normal after the inner mesh should take that mesh's last normal.

@@ -4,46 +4,55 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "app/render/PrimitiveIndices.h"
 #include "support/KeyHash.h"
 
 // Friend of CGlMesh that holds the single process-wide pointer to the mesh now recording, and
-// appends an ended batch to that mesh's parallel arrays.
+// appends geometry to that mesh's parallel arrays.
 struct SGlBatchAccess {
-    // The mesh that End appends to instead of drawing. BeginRecording sets it and EndRecording
+    // The mesh that End, and Draw of any other mesh, append to instead of drawing. BeginRecording
+    // sets it and EndRecording
     // clears it; nullptr means nothing is recording.
     static CGlMesh*& Recording() {
         static CGlMesh* recording = nullptr;
         return recording;
     }
-    static void Append(CGlMesh& mesh, GLenum mode, const std::vector<float>& vertices,
-                       const std::vector<float>& normals, const std::vector<float>& texCoords,
-                       const std::vector<float>& colors, bool hasNormals, bool hasTexCoords,
-                       bool hasColors) {
+    // Keeps the geometry as one new run of the mesh. Indexed geometry is kept as the vertices its
+    // indices name, in their order; EndRecording joins filled runs and indexes them again.
+    static void Append(CGlMesh& mesh, const SGlGeometry& geometry) {
         // The new run starts after every vertex already kept. For example, a mesh holding 10
         // vertices that takes a batch of 6 gets first 10 and count 6.
         const auto first = static_cast<GLint>(mesh.m_vertices.size() / 4);
-        const auto count = static_cast<GLsizei>(vertices.size() / 4);
-        mesh.m_vertices.insert(mesh.m_vertices.end(), vertices.begin(), vertices.end());
-        // An attribute the batch lacks is padded with zeros, one entry per vertex, so vertex i
+        const GLsizei count =
+            geometry.indices != nullptr ? geometry.indexCount : geometry.vertexCount;
+        // An attribute the geometry lacks is padded with zeros, one entry per vertex, so vertex i
         // stays at i times the width in every array. In the example above, a batch without colours
         // adds 24 zero floats to m_colors.
-        auto appendOrPad = [count](std::vector<float>& to, const std::vector<float>& from, bool has,
-                                   std::size_t width) {
-            if (has) {
-                to.insert(to.end(), from.begin(), from.end());
+        auto appendOrPad = [&geometry, count](std::vector<float>& to, const float* from,
+                                              std::size_t width) {
+            const auto added = static_cast<std::size_t>(count);
+            if (from == nullptr) {
+                to.resize(to.size() + added * width, 0.0f);
+            } else if (geometry.indices == nullptr) {
+                to.insert(to.end(), from, from + added * width);
             } else {
-                to.resize(to.size() + static_cast<std::size_t>(count) * width, 0.0f);
+                for (std::size_t i = 0; i < added; ++i) {
+                    const float* entry = from + geometry.indices[i] * width;
+                    to.insert(to.end(), entry, entry + width);
+                }
             }
         };
-        appendOrPad(mesh.m_normals, normals, hasNormals, 3);
-        appendOrPad(mesh.m_texCoords, texCoords, hasTexCoords, 2);
-        appendOrPad(mesh.m_colors, colors, hasColors, 4);
+        appendOrPad(mesh.m_vertices, geometry.vertices, 4);
+        appendOrPad(mesh.m_normals, geometry.normals, 3);
+        appendOrPad(mesh.m_texCoords, geometry.texCoords, 2);
+        appendOrPad(mesh.m_colors, geometry.colors, 4);
         // The flags record which attributes are real, so Draw passes nullptr for padded ones and
         // GL uses its current value.
-        mesh.m_ranges.push_back({mode, first, count, hasNormals, hasTexCoords, hasColors});
+        mesh.m_ranges.push_back({geometry.mode, first, count, geometry.normals != nullptr,
+                                 geometry.texCoords != nullptr, geometry.colors != nullptr});
     }
 };
 
@@ -113,6 +122,17 @@
     return sink;
 }
 
+// Keeps the geometry it takes in a recording mesh. It is in force while another, already kept mesh
+// is drawn during that recording.
+class CMeshSink : public IGlGeometrySink {
+public:
+    explicit CMeshSink(CGlMesh& mesh) : m_mesh(mesh) {}
+    void Take(const SGlGeometry& geometry) override { SGlBatchAccess::Append(m_mesh, geometry); }
+
+private:
+    CGlMesh& m_mesh;
+};
+
 // Each array the geometry lacks is disabled, so GL gives every vertex its current value for that
 // attribute.
 void DrawGeometry(const SGlGeometry& geometry) {
@@ -215,7 +235,8 @@
     if (batch.vertices.empty()) {
         return;
     }
-    if (CGlMesh* mesh = SGlBatchAccess::Recording()) {
+    CGlMesh* mesh = SGlBatchAccess::Recording();
+    if (mesh != nullptr) {
         // A kept mesh is drawn later, when GL's current normal and texture coordinate may be
         // others: it takes the ones in force now. Its colour stays the caller's (materials and
         // highlights colour one mesh in many ways).
@@ -227,18 +248,20 @@
         if (!batch.hasTexCoords) {
             BackFill(batch.texCoords, VertexCount(batch), GL_CURRENT_TEXTURE_COORDS, 2);
         }
-        SGlBatchAccess::Append(*mesh, batch.mode, batch.vertices, batch.normals, batch.texCoords,
-                               batch.colors, true, true, batch.hasColors);
+    }
+    // The batch has vertices, so an attribute's array is empty only if the attribute was neither
+    // given nor back-filled. The pointers go into the batch's own vectors, which the next Begin
+    // clears. They therefore hold only while Append or Send runs.
+    SGlGeometry geometry;
+    geometry.mode = batch.mode;
+    geometry.vertices = batch.vertices.data();
+    geometry.normals = batch.normals.empty() ? nullptr : batch.normals.data();
+    geometry.texCoords = batch.texCoords.empty() ? nullptr : batch.texCoords.data();
+    geometry.colors = batch.colors.empty() ? nullptr : batch.colors.data();
+    geometry.vertexCount = static_cast<GLsizei>(VertexCount(batch));
+    if (mesh != nullptr) {
+        SGlBatchAccess::Append(*mesh, geometry);
     } else {
-        // The pointers go into the batch's own vectors, which the next Begin clears. They
-        // therefore hold only while Send runs.
-        SGlGeometry geometry;
-        geometry.mode = batch.mode;
-        geometry.vertices = batch.vertices.data();
-        geometry.normals = batch.hasNormals ? batch.normals.data() : nullptr;
-        geometry.texCoords = batch.hasTexCoords ? batch.texCoords.data() : nullptr;
-        geometry.colors = batch.hasColors ? batch.colors.data() : nullptr;
-        geometry.vertexCount = static_cast<GLsizei>(VertexCount(batch));
         Send(geometry);
     }
     // As after glEnd, the values given last stay current.
@@ -440,6 +463,15 @@
 // Each range makes one Send. An indexed range passes the arrays from their start and offsets only
 // the indices. Any other range offsets every array to its first vertex, so drawing starts at 0.
 void CGlMesh::Draw() const {
+    // While another mesh records, it takes the ranges, before any sink in force. A mesh drawn
+    // during its own recording is sent as usual: appending to it would change the arrays read here.
+    CGlMesh* recording = SGlBatchAccess::Recording();
+    std::optional<CMeshSink> sink;
+    std::optional<GlBatch::CSinkScope> scope;
+    if (recording != nullptr && recording != this) {
+        sink.emplace(*recording);
+        scope.emplace(*sink);
+    }
     for (const SRange& range : m_ranges) {
         SGlGeometry geometry;
         geometry.mode = range.mode;
